When Agregar refuses a point because x or y is empty, or because one of them does not convert to a number, the window reports the problem but does nothing to bring the user to the field that caused it. The user has to find that field and click or tab into it before typing again, which is tedious with many points to enter. After such a refusal, the keyboard focus should be in the field to correct, x first when both are at fault. The messages, the order of the checks and the typed texts should stay as they are.

btnAgregarClick can turn down what was typed in two ways. If either edit is empty, one condition joined with || shows "No se ingresaron completamente los datos" and returns. If both hold a text, StrToSingle converts Edx and then Edy, and a text it cannot read raises out of the handler. Neither path touches the focus, so it stays where the click left it, probably on the Agregar button. The message for empty data does not say which coordinate is missing either, so the user has to look for it.

The cause is that the handler knows which edit is at fault but drops that knowledge. The || condition merges two different situations into one, and a failed StrToSingle leaves the handler without anything noting which of the two calls it was. The need is therefore to keep the edit at hand until the refusal, and to call SetFocus on it, which every TControl offers.

For the empty case I want a small function that returns the first empty edit, or nullptr when both hold a text. The condition then stays equivalent to the present one: the branch is taken for exactly the same inputs, and the pointer says where to go. Spelling out two separate if statements in the handler would also work, but it would repeat the message and the return. For the conversion I want a function that takes the edit, returns StrToSingle of its text, and on an Exception focuses that edit and rethrows. Both fit in the unnamed namespace as free functions that take the edits as arguments, so the class declaration does not have to change.

One try block around both conversions would be shorter, but it would need a separate variable to remember which edit was being read. Catching the error and calling ShowMessage myself would be worse, because the form library already shows whatever escapes a click handler in its error box, and replacing that would change what the user sees. A bare throw keeps the exception's type and its Message. StrToSingle raises EConvertError for a text that is not a number and EOverflow for one beyond the float range, and both derive from Exception, so one catch clause serves both.

Take Edx holding "3" and Edy empty. Today the message appears and the focus is not moved; with the new code Edy receives the focus and the same message appears. Now take Edx "3" and Edy "4x". Today puntos[n].x becomes 3, the conversion of "4x" raises EConvertError, and n does not grow. With the new code the same store happens and the same error comes out, but Edy has the focus and still contains "4x", ready to be corrected.

When both edits are empty, the focus goes to Edx, because x is tested first. When both texts are wrong, Edx is read first and raises, so the error quotes the x text and the focus goes to the same edit. An edit holding only a blank is not equal to "", so it passes the first check and fails in StrToSingle, which now leads to that edit as well. A full table is different: the TablaLlena message is not about either text, so that branch keeps the focus where it is.

I move the focus before the box opens in both paths. For the raised error there is no other choice, since the box only appears after the exception has left the handler. For the empty case I could call SetFocus after ShowMessage returns, but the same order in both places is easier to follow. Qt should give the focus back to the window's last focused widget when a modal box closes; that is worth checking once by hand on a real desktop.

A test should click Agregar with only x empty, only y empty, both empty, a bad x, a bad y and both bad, and check which edit has the focus afterwards. It should also check that the message or error text is the same as today, that n has not grown, and that both edits keep their texts. One case with a number beyond the float range in Edy would pin down that EOverflow takes the same path as EConvertError.

@@ -4,6 +4,9 @@
  * through the function attached to the layout. Opening the window, adding points and clearing set
  * rectaVigente to false, and only a successful calculation sets it to true, so the chart gets a
  * line only while it belongs to the points.
+ *
+ * When Agregar refuses a coordinate, empty or not a number, the focus goes to its edit, so the
+ * user can correct it without looking for it.
  */
 #include "Unit1.h"
 
@@ -55,6 +58,24 @@
     grilla->SetCells(2, i + 1, FloatToStr(puntos[i].y));
 }
 
+// The first edit left empty, x before y, or nullptr when both hold a text.
+TEdit* primerVacio(TEdit* edx, TEdit* edy) {
+    if (edx->Text() == "") return edx;
+    if (edy->Text() == "") return edy;
+    return nullptr;
+}
+
+// The number typed in an edit. What StrToSingle raises goes on unchanged, but the edit gets the
+// focus first: the error box opens only after the handler has ended.
+float leerCoordenada(TEdit* edit) {
+    try {
+        return StrToSingle(edit->Text());
+    } catch (const Exception&) {
+        edit->SetFocus();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The globals outlive a window, so each new one resets them. Two rows are the heading and the
@@ -69,7 +90,9 @@
 }
 
 void TForm1::btnAgregarClick(TObject*) {
-    if (Edx->Text() == "" || Edy->Text() == "") {
+    if (TEdit* const vacio = primerVacio(Edx, Edy)) {
+        // Before the box, as with a text that does not convert.
+        vacio->SetFocus();
         ShowMessage("No se ingresaron completamente los datos");
         return;
     }
@@ -79,9 +102,10 @@
         return;
     }
     // A text that does not convert raises before n grows, so an x already stored lies past the
-    // count and no point is added.
-    puntos[n].x = StrToSingle(Edx->Text());
-    puntos[n].y = StrToSingle(Edy->Text());
+    // count and no point is added. x is read first, so when both texts are wrong the error and
+    // the focus are those of Edx.
+    puntos[n].x = leerCoordenada(Edx);
+    puntos[n].y = leerCoordenada(Edy);
     escribirFila(GrdPuntos, n);
     n = n + 1;
     rectaVigente = false;
